Saving the options stores any integer, even one outside the range that loading accepts. When such a value is loaded again, it is silently replaced by the default, and the user's earlier valid setting is already overwritten. Saving an integer option that is out of range should leave its stored entry as it was, while the other options are still saved. What loading accepts should not change.

Read and Write disagree about which integers are valid. Read compares the value from iGetInt with a lower bound computed in the loop and an upper bound from iMaxOf, and it assigns the field only when the value lies between them. Write passes values.*option.field straight to SetInt. So Write can store a number that the next Read discards, and storing it destroys whatever valid number was there before.

Take PARTBUFFERSIZE with 8000 stored and a record whose partBufferSize is 30000. Under the present lines Write stores 30000. The next Read finds it above 25000 and keeps the struct's default, which is 4000, so the 8000 is lost. With the check in Write, SetInt is not called for that option, the store still holds 8000, and the next Read returns 8000. A partBufferSize of 12000 is in range and is stored as before.

I considered clamping to the nearest bound instead. That looks reasonable for a buffer size, but it is wrong for CONTYPE: connectionKind 3 means TCP and other values mean serial, so clamping 7 to 3 would switch the connection type. Storing the default would still overwrite the earlier choice. Leaving the stored entry alone avoids both problems, and Write already treats DISPLAYRECEIVEDPART that way when withDisplayReceivedPart is false. The bounds should exist only once, so I replace iMaxOf with a single predicate, bInRange, which holds both the lower and the upper bound. Read and Write both call it, so they cannot drift apart. The bounds themselves stay the same: 1 to 25000 for the part buffer, 0 to 3 for CONTYPE and HANDLEMAXPARTSLIMITREACHED, and 0 to 1 for the rest.

If the key is missing and the value is out of range, the key stays missing, and Read then yields the default. If the store already holds an invalid number, Write leaves it there when the new value is invalid too, and Read still falls back to the default. The options dialog calls Write directly, and other callers go through WriteBack, so the check belongs in Write, where it covers both. The record in memory is not corrected, so a session could keep using an invalid number until it ends; whether the dialog already prevents such input still has to be checked. The comment at the top says that the destructor writes all values back, so it needs to mention the exception.

A test should store 8000, call Write with partBufferSize 30000 and expect 8000 to remain, while another valid field changed in the same record is stored. It should also pin the edges: 1 and 25000 are stored, 0 and 25001 are not, and connectionKind 3 is stored while 4 is not. With no stored entry, bHasValue should remain false after a rejected value. Finally, Read should still return the default for a stored 0 or 30000.

@@ -2,8 +2,9 @@
  * Reads a fixed set of integer options and one text path from a settings section into
  * OOptionValues, and writes them back the same way. One table pairs each value name with a member
  * pointer, so a single loop serves every integer option in both directions. The constructor reads
- * and assigns the values. The destructor writes them all back, including the display-received-part
- * option, which Write can otherwise skip.
+ * and assigns the values. The destructor writes them back, including the display-received-part
+ * option, which Write can otherwise skip. An integer outside its option's range is neither taken
+ * over by Read nor stored by Write.
  */
 #include "device/OType_Options.h"
 
@@ -39,14 +40,21 @@
 constexpr const char* kViewerPath = "MIRREL_PATH";
 constexpr const char* kDisplayReceivedPart = "DISPLAYRECEIVEDPART";
 
-// The largest value each option takes; every option starts at 0 except the part buffer.
-int iMaxOf(const IntOption& option) {
-    // Part buffer size tops out at 25000 and two options at 3. Every other option is a 0/1 flag.
+// Whether the option takes the value. Read and Write share this check, so Write stores no integer
+// that the next Read would discard.
+bool bInRange(const IntOption& option, int value) {
+    // Part buffer size runs from 1 to 25000 and two options from 0 to 3. Every other option is a
+    // 0/1 flag.
     const std::string_view name = option.name;
-    if (name == "CONTYPE") return 3;
-    if (name == "PARTBUFFERSIZE") return 25000;
-    if (name == "HANDLEMAXPARTSLIMITREACHED") return 3;
-    return 1;
+    int min = 0;
+    int max = 1;
+    if (name == "PARTBUFFERSIZE") {
+        min = 1;
+        max = 25000;
+    } else if (name == "CONTYPE" || name == "HANDLEMAXPARTSLIMITREACHED") {
+        max = 3;
+    }
+    return value >= min && value <= max;
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
         // The struct's default is passed as the fallback, so a missing key keeps it. For example,
         // PARTBUFFERSIZE read as 0 or 30000 also keeps the default, since the range is 1..25000.
         const int value = settings.iGetInt(kSection, option.name, values.*option.field);
-        const int min = std::string_view(option.name) == "PARTBUFFERSIZE" ? 1 : 0;
-        if (value >= min && value <= iMaxOf(option)) values.*option.field = value;
+        if (bInRange(option, value)) values.*option.field = value;
     }
     // The viewer path is taken as stored, with no range check.
     values.viewerPath = settings.GetText(kSection, kViewerPath, values.viewerPath);
@@ -80,7 +87,10 @@
         // With false, the stored DISPLAYRECEIVEDPART value is left untouched.
         if (!withDisplayReceivedPart && std::string_view(option.name) == kDisplayReceivedPart)
             continue;
-        settings.SetInt(kSection, option.name, values.*option.field);
+        // Read would replace a value out of its range by the default, so such a value is not
+        // stored and the entry keeps what it holds.
+        const int value = values.*option.field;
+        if (bInRange(option, value)) settings.SetInt(kSection, option.name, value);
     }
     settings.SetText(kSection, kViewerPath, values.viewerPath);
 }
